The decimator tests run whichever code path the processor picks. On a machine with 512-bit vectors the portable path is therefore not exercised, and on other machines the vector path is not. The library also offers a byte-by-byte reference for the same filter, but these tests never compare against it. I would like the decimator's samples held to that reference with vectors allowed and with them disallowed, for both bit orders and for streams cut into calls of different lengths. The reference itself should be checked against the known full-scale level, so that it can be trusted.

The `Decimate` helper makes a single call to `DSDDecimatorTranslate` and returns one double per input byte. Which code computes those doubles is not the helper's choice: the decimator header says that the block form may use the processor's 512-bit vectors by default and runs a portable form when that is turned off. A test that goes through `Decimate` therefore covers one form per machine. A mistake in the portable form can pass on a developer's AVX-512 machine, and a mistake in the vector form can pass on one without those vectors.

The library already has what is needed to close this. `DSDDecimatorTranslateReference` takes the same arguments as `DSDDecimatorTranslate` and pushes one byte at a time through the FIFO, and `DSDDecimatorAllowVectors` switches the vectors off. I make the form an option of `Decimate`, as a last parameter that defaults to today's behaviour. Calls that pass two or three arguments still reach `DSDDecimatorTranslate` with the setting untouched. A separate helper for each form would repeat the same buffer and stride arguments, and a new test would then have to choose between functions instead of passing a value.

The vector permission is presumably state of the whole process, like the width limit that the opening comment describes. For that reason `Decimate` touches it only for `Form::Portable`, and sets it back to true right after the translation. True is the documented default. Leaving the setting alone for `Form::Default` matters as well, because a helper that wrote it on every call would interfere with any test that decimates from several threads. The opening comment has to mention this second shared setting, and its list of what results are compared with has to include the reference form.

The new test feeds 305 random bytes in parts of 1, 7, 16, 17, 64 and 200. The FIFO holds 16 bytes, so the parts of 16 and 17 sit at and just past its size, the shorter ones cannot fill it, and the longer ones give a block implementation room for its main loop. The whole sequence runs for both bit orders and for both the default and the portable form. On a processor without 512-bit vectors these two forms are probably the same code, so the second run costs a little time and proves nothing new there, which is harmless.

After each part I swap the two states. The form under test then continues from the FIFO and position that the reference left, and the reference continues from those of the form under test. If each kept its own state, a form that stored its history in a private but self-consistent way could still agree on every sample. With the swap, such a fault appears in the next part. This rests on the documented meaning of `fifo` and `position`, which both functions share.

I compare with a tolerance of 1e-13 instead of demanding equal doubles. The forms may add the same filter terms in a different order, or with fused operations, and nothing in the header promises identical rounding. The outputs are of the order of 1, so 1e-13 leaves room for many roundings of about 1e-16, while a tap applied to the wrong byte should be far larger than that.

Agreement alone would not show that the reference is right, so it also needs one absolute check. Take 40 bytes of 0xFF after a reset. Today the samples from index 12 on must be within 1e-14 of 0.999996957747129, but only for the form that `DSDDecimatorTranslate` happens to run. With the addition, the same 40 bytes go through `Form::Reference` and must reach the same value from index 12, when no older byte is left in the filter.

For a second example, take the part of 17 bytes in the new test. Under the present helper, an AVX-512 machine can produce those 17 samples only with vectors allowed, and there is no second result to hold them to. With the option, the same bytes give 17 samples with vectors allowed and 17 with them disallowed, and each set is compared index by index with the reference. The failure message names the bit order, the form, the part length and the index, which should be enough to find the faulty path.

@@ -1,9 +1,11 @@
 /*
  * Checks the numeric helpers, the complex and real transforms and the DSD decimator against slower
- * computations written out here, closed-form signals or a second run of the same code. The
- * transform tests draw a seeded random signal, transform it and compare with the plain sum, or
- * with the natural-order transform where a permuted one is tested. The vector-width limit is a
- * setting shared by the whole process, so tests that change it put it back to false at their end.
+ * computations written out here, closed-form signals, the decimator's reference form or a second
+ * run of the same code. The transform tests draw a seeded random signal, transform it and compare
+ * with the plain sum, or with the natural-order transform where a permuted one is tested. The
+ * vector-width limit is a setting shared by the whole process, so tests that change it put it back
+ * to false at their end. The decimator's permission to use vectors is such a setting too; Decimate
+ * withdraws it for the portable form only and grants it again before it returns.
  * The decimator tests feed bytes through a state that each call advances, so the order of calls on
  * one state is part of what they check.
  */
@@ -52,12 +54,22 @@
 struct StateFree { void operator()(DSDDecimatorState* s) const { DSDDecimatorFree(s); } };
 using StatePtr = std::unique_ptr<DSDDecimatorState, StateFree>;
 
+// Which code computes the samples: the block form as the processor allows it, the block form
+// without 512-bit vectors, or the byte-by-byte reference.
+enum class Form { Default, Portable, Reference };
+
 // Gives one double per input byte, from densely packed bytes. The state is left where the bytes
 // end, so a second call on the same state continues the stream instead of starting a new one.
-std::vector<double> Decimate(DSDDecimatorState* s, const std::vector<uint8_t>& bytes, bool lsbFirst = false)
+std::vector<double> Decimate(DSDDecimatorState* s, const std::vector<uint8_t>& bytes, bool lsbFirst = false,
+                             Form form = Form::Default)
 {
     std::vector<double> out(bytes.size());
-    DSDDecimatorTranslate(s, bytes.size(), bytes.data(), 1, lsbFirst, out.data(), 1);
+    const auto translate = form == Form::Reference ? DSDDecimatorTranslateReference : DSDDecimatorTranslate;
+    if (form == Form::Portable)
+        DSDDecimatorAllowVectors(false);
+    translate(s, bytes.size(), bytes.data(), 1, lsbFirst, out.data(), 1);
+    if (form == Form::Portable)
+        DSDDecimatorAllowVectors(true);
     return out;
 }
 
@@ -425,6 +437,12 @@
         EXPECT_NEAR(high[i], 0.999996957747129, 1e-14) << i;
         EXPECT_NEAR(low[i], -0.999996957747129, 1e-14) << i;
     }
+
+    // The reference form must reach the same level, since other checks rely on it.
+    DSDDecimatorReset(s.get());
+    high = Decimate(s.get(), std::vector<uint8_t>(40, 0xFF), false, Form::Reference);
+    for (size_t i = 12; i < 40; ++i)
+        EXPECT_NEAR(high[i], 0.999996957747129, 1e-14) << i;
 }
 
 TEST(DSDDecimator, FollowsTheSignalOfASigmaDeltaStream)
@@ -531,6 +549,32 @@
     }
 }
 
+TEST(DSDDecimator, BlockFormsMatchTheReference)
+{
+    const std::vector<uint8_t> bytes = RandomBytes(305, 13);
+    for (Form form : {Form::Default, Form::Portable}) {
+        for (bool lsbFirst : {false, true}) {
+            StatePtr s(DSDDecimatorInit()), ref(DSDDecimatorInit());
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(ref, nullptr);
+            size_t at = 0;
+            // Parts shorter than the FIFO's 16 bytes, around that size and well above it.
+            for (size_t count : {1, 7, 16, 17, 64, 200}) {
+                const std::vector<uint8_t> part(bytes.begin() + at, bytes.begin() + at + count);
+                const std::vector<double> got = Decimate(s.get(), part, lsbFirst, form);
+                const std::vector<double> want = Decimate(ref.get(), part, lsbFirst, Form::Reference);
+                // The forms may add the same terms in another order, so rounding may differ.
+                for (size_t i = 0; i < count; ++i)
+                    EXPECT_NEAR(got[i], want[i], 1e-13) << "portable=" << (form == Form::Portable)
+                        << " lsbFirst=" << lsbFirst << " count=" << count << " i=" << i;
+                at += count;
+                // Each form goes on from the state the other left, so both must store it alike.
+                std::swap(s, ref);
+            }
+        }
+    }
+}
+
 TEST(DSDDecimator, LsbFirstReadsBytesReversed)
 {
     StatePtr a(DSDDecimatorInit()), b(DSDDecimatorInit());
